The filter table in the Metal shader lookup code has to keep several rules, but only comments state them. If a row is left out or misplaced, a name or thumbnail is blank, two filters share a name, or the carousel positions have a gap or a repeat, the code still builds and quietly returns the wrong filter or shows the wrong carousel. Such mistakes should stop the build, with a message saying which rule is broken. The carousel's length should follow from the table instead of being fixed at sixteen. Results for today's table must stay the same.

Everything this code says about a filter comes from s_rows, and row() reads that table by ordinal. Its comment admits the condition: the result is correct only while the table lists the cases in declaration order. The comment above Row states a second rule, that the nonzero positions cover 1 to 16 exactly once, and offeredMetalShaders() repeats that positions must stay within that range. Nothing in the code enforces any of this, so the table is correct only because someone was careful.

The type of the table hides the most likely slip. s_rows is a std::array with metalShaderCount elements, and the language accepts fewer initialisers than elements. If someone raises the count for a new case and forgets its row, the last element is value-initialised: its shader is the enumerator with ordinal 0, which is colorKernel, its names and thumbnail are empty, and its position is 0. The new filter then has an empty name, and looking up an empty raw value finds colorKernel.

A misplaced row is worse, because nothing looks empty. If the colorKernel and retro rows change places, row(MetalShader::retro) reads the element at index 1, which now describes colorKernel. The caller gets the raw value "colorKernel" for retro. Since the raw value also names the filter's script resource, the program would run one filter under the other's ordinal.

The carousel has its own silent failure. The list starts as sixteen slots that all hold colorKernel, and each row with a nonzero position then overwrites one slot. Suppose a maintainer withdraws colorKernel by changing its position from 5 to 0 and forgets to renumber the others. Today no row writes index 4, so that slot keeps its prefilled colorKernel. The filter stays in the carousel, while offeredPosition(MetalShader::colorKernel) gives nullopt.

With the new code the same mistake does not build. s_offeredCount becomes 15, and positionsCoverCarousel() goes through the positions 1 to 15. Position 5 is taken by no row, so the function returns false and the static_assert fails with a message about positions. The maintainer then closes the gap by renumbering, which is the step that was forgotten.

A repeated position is caught by the same function. If retro changes from 0 to 5 while colorKernel keeps 5, the present loop writes index 4 twice, retro wins because its row comes later, and colorKernel drops out of the carousel. Under the new check seventeen rows are offered, position 5 is taken twice, and the build stops. One test per position is enough to cover range errors too: if each of the N positions is taken exactly once and only N rows are offered, no row is left to hold a negative or too large position.

I check at compile time because everything needed is already there. The table is constexpr, its fields are integers, enumerators and string views, and the rules are short loops over a few dozen rows. A runtime check on first use would report the mistake only when some program happens to ask for a filter, and it would need a decision about what to do then. A failed static_assert has no such question, and its text can name the broken rule.

Another way would be to stop depending on the order, for example by having row() search for the matching shader. That removes one rule but leaves a missing row undetected, since the search then needs a fallback for a case that should not occur. Indexing is simple and right once the order is guaranteed, so I keep it and make the guarantee real. The comment in row() can then point to rowsFollowOrdinals() instead of warning the reader.

The order check casts s_rows[i].shader to std::size_t directly instead of calling ordinal(), because ordinal() is inline but not constexpr and cannot run in a constant expression. I also include <cstddef>, since the table checks now lean on std::size_t by name. The check covers the omitted row as well: the value-initialised last element has ordinal 0, which does not equal its index.

Completeness needs a separate function, because a row can be in the right place and still lack a field. Aggregate initialisation lets the trailing thumbnail be left off, and then thumbnailName() returns an empty string, from which the Home screen builds a view model. rowsAreComplete() requires a case name, a raw value and a thumbnail in each row. It does not require thumbnails to be unique, because the table may reasonably use one picture for two filters.

Names need a little more thought, because two lookups depend on them. A raw value shared by two rows would always resolve to the first, so the second filter would not survive a round trip through its raw value. metalShaderNamed() also tries raw values before case names, so a raw value equal to another filter's case name would take that name over. namesAreDistinct() rejects both, along with repeated case names. A row whose raw value equals its own case name is fine, and the comparison skips it by requiring different shaders.

The fixed 16 in offeredMetalShaders() should go at the same time. If retro were given position 17, the present code would write index 16 of a list with sixteen elements, which is past its end. Sizing the list from s_offeredCount makes that a valid extension: with positions 1 to 17 all taken, the list has seventeen entries. The prefill with colorKernel also loses its purpose, because the position check guarantees that each slot is overwritten. The header's comment speaks of the 16 filters on offer, so whoever extends the carousel still has to update that wording and check the Home screen's layout.

One limit remains, and I accept it. The checks compare the table with metalShaderCount, so a case added at the end of the enum without a row and without raising that constant is not noticed here. Catching it would take something in the header that ties the constant to the last case, and that is a separate decision. Raising the count without adding a row, which is the slip this table invites, does fail.

For today's table nothing changes at run time: the carousel still has sixteen entries with motionblur first, and the reverse lookups keep their loops and their order. The present tests already compare offeredPosition() with the index in a list and take raw values through metalShaderWithRawValue() and back, so they should pass as they are. The new rules need no runtime test, because each build evaluates them. It is still worth breaking each rule once by hand, with a swapped pair, a dropped thumbnail, a copied raw value and a repeated position, to see that the matching message appears.

@@ -1,18 +1,21 @@
 /*
  * Backs every per-filter lookup with one constant table, s_rows, indexed by ordinal. Names,
  * thumbnails and carousel positions are read from a case's row, the two lists are built once from
- * the table on first use, and the reverse lookups scan it in order.
+ * the table on first use, and the reverse lookups scan it in order. The rules that the table must
+ * keep for this to work are checked at compile time.
  */
 #include "Tavik/VideoProcessing/MetalShader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavik {
 
 namespace {
 
-// offeredPosition 1 to 16 places the filter in the carousel, and the table's nonzero values cover
-// each of 1 to 16 exactly once.
+// A nonzero offeredPosition places the filter in the carousel, counted from 1. The table's nonzero
+// values run from 1 to the number of offered filters without a gap or a repeat;
+// positionsCoverCarousel() checks that.
 struct Row {
     MetalShader shader;
     std::string_view caseName;
@@ -21,7 +24,7 @@
     std::string_view thumbnail;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. A missing or misplaced row fails the checks below.
 constexpr std::array<Row, metalShaderCount> s_rows { {
     { MetalShader::colorKernel, "colorKernel", "colorKernel", 5, "filter2" },
     { MetalShader::retro, "retro", "retro", 0, "filter3" },
@@ -54,10 +57,69 @@
 
 const Row& row(MetalShader shader)
 {
-    // Correct only while s_rows lists the cases in declaration order, so that row i describes the
-    // case with ordinal i.
+    // rowsFollowOrdinals() guarantees that row i describes the case with ordinal i.
     return s_rows[static_cast<std::size_t>(ordinal(shader))];
 }
+
+// The checks from here on hold s_rows to the rules that the lookups rely on, so that a mistake in
+// the table stops the build instead of giving the wrong filter.
+
+constexpr bool rowsFollowOrdinals()
+{
+    for (std::size_t i = 0; i < s_rows.size(); ++i)
+        if (static_cast<std::size_t>(s_rows[i].shader) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowOrdinals(), "s_rows must have one row per case, in declaration order");
+
+// Two filters may share a thumbnail, but none may lack one.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& r : s_rows)
+        if (r.caseName.empty() || r.rawValue.empty() || r.thumbnail.empty())
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every row needs a case name, a raw value and a thumbnail");
+
+// A filter's raw value may equal its own case name, but no name may stand for two filters.
+constexpr bool namesAreDistinct()
+{
+    for (const Row& a : s_rows)
+        for (const Row& b : s_rows)
+            if (a.shader != b.shader
+                && (a.rawValue == b.rawValue || a.caseName == b.caseName || a.rawValue == b.caseName))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a raw value or case name must not belong to two filters");
+
+constexpr int countOffered()
+{
+    int count = 0;
+    for (const Row& r : s_rows)
+        if (r.offeredPosition)
+            ++count;
+    return count;
+}
+
+constexpr int s_offeredCount = countOffered();
+
+// With as many positions as offered rows, each position taken once leaves no row out of range.
+constexpr bool positionsCoverCarousel()
+{
+    for (int position = 1; position <= s_offeredCount; ++position) {
+        int taken = 0;
+        for (const Row& r : s_rows)
+            if (r.offeredPosition == position)
+                ++taken;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsCoverCarousel(), "offered positions must count up from 1, each used once");
 
 }
 
@@ -86,10 +148,10 @@
 const std::vector<MetalShader>& offeredMetalShaders()
 {
     static const std::vector<MetalShader> offered = [] {
-        // Sixteen slots are prefilled with colorKernel, then each is set from the row whose
-        // position names it; position 1 (motionblur) lands at index 0. Positions must stay within
-        // 1 to 16 for the index to fit.
-        std::vector<MetalShader> list(16, MetalShader::colorKernel);
+        // There is one slot per offered row, and each is set from the row whose position names it;
+        // position 1 (motionblur) lands at index 0. positionsCoverCarousel() guarantees that every
+        // index fits and that no slot is left unset.
+        std::vector<MetalShader> list(static_cast<std::size_t>(s_offeredCount));
         for (const Row& r : s_rows)
             if (r.offeredPosition)
                 list[static_cast<std::size_t>(r.offeredPosition - 1)] = r.shader;
@@ -109,7 +171,7 @@
 std::optional<MetalShader> metalShaderWithRawValue(std::string_view raw)
 {
     // Raw values are compared exactly: "motion_detector" finds motionDetector, but
-    // "motionDetector" does not.
+    // "motionDetector" does not. namesAreDistinct() guarantees that at most one row matches.
     for (const Row& r : s_rows)
         if (r.rawValue == raw)
             return r.shader;
@@ -119,7 +181,8 @@
 std::optional<MetalShader> metalShaderNamed(std::string_view name)
 {
     // Raw values are tried before case names, so ultraspiderFaultyVHS answers both to
-    // "ultraspider" and to its case name.
+    // "ultraspider" and to its case name. The order never decides between two filters, because
+    // namesAreDistinct() lets no raw value equal another filter's case name.
     if (auto shader = metalShaderWithRawValue(name))
         return shader;
     for (const Row& r : s_rows)
